When the int for an event's header value cannot be made, the internal fault says only "failed to fill the event dictionary" plus the Python error, so it does not tell which field failed. For header values of both WD1 and WD2 events, the report should also name the dictionary key concerned. It should still begin with the present text. Successful events must yield the same dictionaries as today.

Both `fill_event_dict` overloads pass each freshly made header int through `made`, which faults when the pointer is null. `made` receives only that pointer, so all it can report is `kFillFailure` and the fetched exception. A WD1 event has six such values and a WD2 event has five, and a failure in any of them gives the same leading text. The source location does not help either, because the fault is raised inside `made` whichever value failed.

The missing piece is the key, so `made` should take it as a second argument. I could pass a string literal at each call, but that would repeat names which `EventDictParts` already holds as interned objects in `keys`. Passing `parts.keys.pattern` beside `event.pattern` keeps one spelling of the name and makes each pairing easy to check by eye. It also means `parts` must be obtained before the values rather than after them. I move that call instead of adding another, so each fill still calls `event_dict_parts` once. The values are still made in the same order, and `fill_template_copy` receives the same arguments.

The order of work on the failure path matters. A Python exception is pending when `made` sees null, and `object_text` calls into the interpreter, so the exception has to be fetched first and the key's text taken afterwards. I put this in a separate cold, non-inlined function, so that a successful value costs little more than the null test it has now. Building the message allocates a little C++ memory, but `fault_with_python_error` probably builds strings as well, so I accept that for a path that ends in a fault anyway.

Take a WD1 event whose `pattern` is 70000, and suppose `PyLong_FromLong` fails with a MemoryError. Today the fault starts with "failed to fill the event dictionary: PyErr {". With the key passed along, it starts with "failed to fill the event dictionary (no value for 'pattern'): PyErr {". If the timestamp of a WD2 event fails instead, the present text has the same beginning as in the first case, while the new one names 'timestamp'. The old wording stays at the front, so a check for that prefix still holds. A check that expects the colon directly after "dictionary" would not, and that should be looked for among the existing tests.

Two neighbouring failures keep their reports. `make_sample_array` does not go through `made`, and its header says that it raises its own faults. `fill_template_copy` still receives plain `kFillFailure`, since at that point every value exists. A test should make one int allocation fail for each format, then check both the old prefix and the expected key. It should use a value large enough not to come from CPython's small-int cache, because a cached int needs no allocation and cannot fail this way.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "python/process_values.hpp"
@@ -133,9 +134,16 @@
 
 constexpr char kFillFailure[] = "failed to fill the event dictionary";
 
-// Faults at once when a value could not be made, before any other Python call is made.
-PyRef made(PyObject* value) {
-  if (value == nullptr) python::fault_with_python_error(kFillFailure, python::fetch_python_error());
+// The pending exception is fetched first: taking the key's text calls into Python again.
+[[noreturn, gnu::noinline, gnu::cold]] void fault_without_value(PyObject* key) {
+  const PythonError error = python::fetch_python_error();
+  const std::string what = std::string(kFillFailure) + " (no value for '" + python::object_text(key) + "')";
+  python::fault_with_python_error(what, error);
+}
+
+// Faults at once when the value for `key` could not be made, before any other value is made.
+PyRef made(PyObject* value, PyObject* key) {
+  if (value == nullptr) [[unlikely]] fault_without_value(key);
   return PyRef::steal(value);
 }
 
@@ -181,29 +189,29 @@
 }
 
 void fill_event_dict(PyObject* dict, Wd1Event&& event, RepeatedInts& ints) {
+  const EventDictParts& parts = event_dict_parts();
   PyRef values[] = {
-      made(ints.from_int32(kWd1EventSize, event.event_size)),
-      made(ints.from_int32(kWd1BoardId, event.board_id)),
-      made(ints.from_int32(kWd1Pattern, event.pattern)),
-      made(ints.from_int32(kWd1BoardChannel, event.board_channel)),
-      made(PyLong_FromLong(event.event_counter)),
-      made(PyLong_FromLong(event.timestamp)),
+      made(ints.from_int32(kWd1EventSize, event.event_size), parts.keys.event_size),
+      made(ints.from_int32(kWd1BoardId, event.board_id), parts.keys.board_id),
+      made(ints.from_int32(kWd1Pattern, event.pattern), parts.keys.pattern),
+      made(ints.from_int32(kWd1BoardChannel, event.board_channel), parts.keys.board_channel),
+      made(PyLong_FromLong(event.event_counter), parts.keys.event_counter),
+      made(PyLong_FromLong(event.timestamp), parts.keys.timestamp),
       python::make_sample_array(std::move(event.data)),
   };
+  python::fill_template_copy(dict, parts.wd1_order, values, parts.wd1_fill, kFillFailure);
+}
+
+void fill_event_dict(PyObject* dict, Wd2Event&& event, RepeatedInts& ints) {
   const EventDictParts& parts = event_dict_parts();
-  python::fill_template_copy(dict, parts.wd1_order, values, parts.wd1_fill, kFillFailure);
-}
-
-void fill_event_dict(PyObject* dict, Wd2Event&& event, RepeatedInts& ints) {
   PyRef values[] = {
-      made(PyLong_FromUnsignedLongLong(event.event_counter)),
-      made(PyLong_FromUnsignedLongLong(event.timestamp)),
-      made(ints.from_uint64(kWd2Samples, event.samples)),
-      made(ints.from_uint64(kWd2SamplingPeriod, event.sampling_period)),
-      made(ints.from_int32(kWd2Channels, event.channels)),
+      made(PyLong_FromUnsignedLongLong(event.event_counter), parts.keys.event_counter),
+      made(PyLong_FromUnsignedLongLong(event.timestamp), parts.keys.timestamp),
+      made(ints.from_uint64(kWd2Samples, event.samples), parts.keys.samples),
+      made(ints.from_uint64(kWd2SamplingPeriod, event.sampling_period), parts.keys.sampling_period),
+      made(ints.from_int32(kWd2Channels, event.channels), parts.keys.channels),
       python::make_sample_array(std::move(event.data)),
   };
-  const EventDictParts& parts = event_dict_parts();
   python::fill_template_copy(dict, parts.wd2_order, values, parts.wd2_fill, kFillFailure);
 }
 
